The table sorting tests compare A and B only while A is team 1, B is team 2 and the opponent is team 3. A expected at the front is therefore also the team with the lower number, so a table left in team-number order can pass some checks. We want every scenario checked with the three parts played by teams 1 to 3 in every order, with the case name showing who plays what. Level teams should still rank by team number, and that should also be checked for three level teams with the beaten team at any number.

Today the parameterised test Sortierung takes one Szenario, calls its aufbau and then evaluates platzVon(1) < platzVon(2) in each sort mode from 0 to 8. The comment above Szenario fixes the parts: team 1 is A, team 2 is B and team 3 is F. Each scenario is instantiated once through ValuesIn(kSzenarien), so there is exactly one assignment of team numbers to parts, and it never varies.

That assignment leaves a weakness wherever sieger holds 'A'. The table probably starts in team-number order before it is sorted, which already puts team 1 ahead of team 2. An 'A' result then looks the same whether the criteria moved A forward or the sort simply left the teams alone. Only the 'B' entries force team 2 past team 1. The opponent also always has the highest number of the three, so a weak opponent never has to be moved down from the front.

The TeamNummer scenario shows a second side of the same problem. Its two fixtures give both teams a 9:7 win over team 3, and the expected string is nine times 'A'. A is not better there; it merely has the lower number. The string states a fact about the numbering as if it were a fact about the part. That is harmless while A is always team 1, but it becomes wrong as soon as A can be team 2 or 3.

I therefore want the team numbers to be a second test parameter. A small struct Besetzung holds the numbers that play A, B and F, together with a short name such as A2B1F3. Three teams can be arranged in six ways, so kBesetzungen lists all six. This is small enough to be complete, and I do not have to argue about which arrangements are the interesting ones.

The obvious alternative is to give aufbau three extra arguments and write every fixture with variables instead of 1, 2 and 3. That would touch every lambda in the scenario list and make the fixtures harder to compare with the comments above them. I prefer to leave the scenarios as they are, written for 1, 2 and 3, and to renumber the finished fixtures afterwards. A new scenario can then be written in the same simple way and gets all the arrangements for free.

The renumbering belongs in a helper, besetzen. It visits both halves and, in each, the fixtures up to naechste[half], which is the counter that TabellenLiga increases for every fixture it hands out. For each fixture it replaces Heim and Gast through a four-element table whose index 0 is unused. Because both values are read from the old record and written once, swapping 1 and 2 cannot overwrite one number with the other halfway through. Results and game codes stay with the fixture, so the figures of each part do not change.

The expected string needs one new character for the level case. I use '=' to mean that the two teams are level, so the lower team number goes ahead. In the test, '=' is resolved to 'A' when teamA is smaller than teamB and to 'B' otherwise, while 'A' and 'B' keep their meaning. For the arrangement A1B2F3 the TeamNummer scenario still expects 'A' in all nine modes, so the present check is not weakened.

Take TeamNummer with A2B1F3. The fixtures 1 against 3 and 2 against 3 become 2 against 3 and 1 against 3, both still 9:7. The two winners are level, so team 1 stands first and team 2 second. platzVon(2) < platzVon(1) is then false, which gives 'B', and '=' also resolves to 'B' because teamA is 2 and teamB is 1. Had the string stayed at 'A', this arrangement would fail although the table is right.

For a scenario with a real winner the effect is the opposite. Suppose sieger holds 'A' in some mode and the arrangement is A3B2F1. Under the present lines, A passes if team 1 simply stays in front. Under the new lines the test asks for platzVon(3) < platzVon(2), so team 3 has to overtake team 2 on its figures. An unsorted table gives 'B' there and fails, which is exactly the distinction that is missing now.

I also have to consider whether the direct comparison could make the result depend on the starting order. A criterion that looks at two teams at a time can in principle form a circle among three teams, and then the final order would depend on the algorithm. In these scenarios the opponent's points and game figures should place it consistently relative to A and B, so I expect a single valid order in each mode. It is worth keeping this in mind when someone adds a scenario with stronger results for F.

Sortierung then takes a std::tuple of Szenario and Besetzung, and the instantiation uses ::testing::Combine over both arrays. Generated case names must be unique, so the scenario name alone no longer works. I append the arrangement's name, which turns TeamNummer into TeamNummerA1B2F3 and its five siblings. Anyone who filters by the exact old case name has to adapt that filter. The name lambda uses std::get rather than structured bindings, because a comma inside square brackets would split the macro arguments.

Besetzung also gets its own PrintTo next to the one for Szenario. Without it, GoogleTest would print the struct as raw bytes in the parameter description of a failure. With it, a failing case shows the scenario and the arrangement in readable form. The existing SCOPED_TRACE still adds the sort mode, so a failure identifies all three inputs.

Two level teams are the smallest tie, and a sort can treat them correctly and still mix up a larger group while it moves another team past it. I want a separate test in Tabellenordnung for this. In turn, each of the four teams loses 7:9 to the other three, and the table must list the three winners by ascending number and the loser last. When team 2 loses, for instance, the expected order is 1, 3, 4, 2 in every mode from 0 to 8.

In that test I write the fixtures from the highest winner down to the lowest, so that the expected order cannot simply follow the fixture list. Setting naechste[1] back to 0 for each loser makes spiel fill the same three records again, which keeps exactly three fixtures in the league. The winners never meet each other, so the direct comparison cannot separate them either. The test compares the whole of reihenfolge(), because here each place is determined.

@@ -4,12 +4,16 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace brax::test {
 namespace {
 
-// Team 1 (A) and team 2 (B) are compared; team 3 (F) is the opponent that
-// shapes their figures. sieger[mode] tells who must rank higher in sort mode 0..8.
+// The fixtures are written for team 1 (A), team 2 (B) and team 3 (F); a
+// Besetzung then hands these parts to other team numbers. A and B are compared;
+// F is the opponent that shapes their figures. sieger[mode] tells who must rank
+// higher in sort mode 0..8; '=' means level, so the lower team number does.
 struct Szenario {
     const char* name;
     void (*aufbau)(TabellenLiga&);
@@ -98,7 +102,24 @@
             l.spiel(1, 1, 3, 9, 7);
             l.spiel(1, 2, 3, 9, 7);
         },
-        "AAAAAAAAA"},
+        "========="},
+};
+
+// The team numbers that play the parts A, B and F.
+struct Besetzung {
+    const char* name;
+    int teamA;
+    int teamB;
+    int teamF;
+};
+
+const Besetzung kBesetzungen[] = {
+    {"A1B2F3", 1, 2, 3},
+    {"A2B1F3", 2, 1, 3},
+    {"A1B3F2", 1, 3, 2},
+    {"A3B1F2", 3, 1, 2},
+    {"A2B3F1", 2, 3, 1},
+    {"A3B2F1", 3, 2, 1},
 };
 
 void PrintTo(const Szenario& fall, std::ostream* os)
@@ -106,25 +127,49 @@
     *os << fall.name;
 }
 
-class Sortierung : public TabellenLiga, public ::testing::WithParamInterface<Szenario> { };
+void PrintTo(const Besetzung& besetzung, std::ostream* os)
+{
+    *os << besetzung.name;
+}
+
+// Renumbers the fixtures written so far from 1, 2, 3 to the teams of the Besetzung.
+void besetzen(TabellenLiga& l, const Besetzung& besetzung)
+{
+    const int nummern[] = {0, besetzung.teamA, besetzung.teamB, besetzung.teamF};
+    for (int half = 1; half <= 2; ++half) {
+        for (int nr = 1; nr <= l.naechste[half]; ++nr) {
+            PaarungEintrag& p = paarung(l.liga(), half, nr);
+            p.Heim = static_cast<Byte>(nummern[p.Heim]);
+            p.Gast = static_cast<Byte>(nummern[p.Gast]);
+        }
+    }
+}
+
+class Sortierung : public TabellenLiga, public ::testing::WithParamInterface<std::tuple<Szenario, Besetzung>> { };
 
 TEST_P(Sortierung, JederModusWendetSeineKriterienAn)
 {
-    const Szenario& s = GetParam();
+    const auto& [s, besetzung] = GetParam();
     teams(3);
     s.aufbau(*this);
+    besetzen(*this, besetzung);
+    const char beiGleichstand = besetzung.teamA < besetzung.teamB ? 'A' : 'B';
     for (int modus = 0; modus <= 8; ++modus) {
         SCOPED_TRACE("TabSort " + std::to_string(modus));
         liga().TabSort = static_cast<Byte>(modus);
         stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
         ASSERT_EQ(stat.TabellenAnzahl, 3);
-        const bool aVorne = platzVon(1) < platzVon(2);
-        EXPECT_EQ(aVorne ? 'A' : 'B', s.sieger[modus]);
+        const char erwartet = s.sieger[modus] == '=' ? beiGleichstand : s.sieger[modus];
+        const bool aVorne = platzVon(besetzung.teamA) < platzVon(besetzung.teamB);
+        EXPECT_EQ(aVorne ? 'A' : 'B', erwartet);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabelle, Sortierung, ::testing::ValuesIn(kSzenarien),
-    [](const auto& fall) { return std::string(fall.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tabelle, Sortierung,
+    ::testing::Combine(::testing::ValuesIn(kSzenarien), ::testing::ValuesIn(kBesetzungen)),
+    [](const auto& fall) {
+        return std::string(std::get<0>(fall.param).name) + std::get<1>(fall.param).name;
+    });
 
 using Tabellenordnung = TabellenLiga;
 
@@ -148,6 +193,28 @@
     EXPECT_LT(platzVon(1), platzVon(2));
 }
 
+TEST_F(Tabellenordnung, DreiGleicheTeamsStehenNachTeamnummer)
+{
+    for (int verlierer = 1; verlierer <= 4; ++verlierer) {
+        SCOPED_TRACE("Verlierer Team " + std::to_string(verlierer));
+        naechste[1] = 0;  // the same three fixtures are written anew
+        std::vector<int> erwartet;
+        for (int team = 4; team >= 1; --team) {
+            if (team == verlierer)
+                continue;
+            spiel(1, team, verlierer, 9, 7);
+            erwartet.insert(erwartet.begin(), team);
+        }
+        erwartet.push_back(verlierer);
+        for (int modus = 0; modus <= 8; ++modus) {
+            SCOPED_TRACE("TabSort " + std::to_string(modus));
+            liga().TabSort = static_cast<Byte>(modus);
+            stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
+            EXPECT_EQ(reihenfolge(), erwartet);
+        }
+    }
+}
+
 TEST_F(Tabellenordnung, NurTeamsMitNamenWerdenPlatziert)
 {
     teams(3);
